The sizes test program reports where the menu titles and the Next, Quit and Status windows lie only once, at the start of the long computation. If the test resizes the main window while that computation runs, those rectangles go stale, and the test cannot check the new layout or know where to click Quit. The test should be able to ask for the places again with the key p, during the computation or outside it, and get the same lines as at the start, followed by the line "placed". What the key w prints must stay as it is.

At present longrun is the one place that says where things lie. It shows the progress windows, clears quitflag and nextflag, prints a title line for each menu title and a line each for next, quit and status, and then says "running". After that it loops for up to 60 seconds, calling showstatus and sleeping 20 ms per turn, and prints nothing more until "stopped" or "finished". The rectangles therefore describe the window as it was when w was pressed.

The window can change size during that loop. showstatus pumps pending messages, so a size message reaches e2eproc in the middle of the computation, and e2eproc prints a size line once MainWndProc has returned. The main window's size message also puts the progress windows back along the bottom of the new client area, and the rows of the menu bar wrap when the window gets narrower. The test thus learns the new client size but not where Quit went, and this program exists to report exactly such places.

Take a main window 1000 pixels wide whose Quit window is reported as "quit 900 700 1000 730" after w. The test then narrows the window to 600 at the same height. Today the output gains one size line, and a click at 950 715, taken from the old rectangle, lies outside the window. Pressing p now is no help, because e2eproc hands it to MainWndProc like any other character. With the new key, p prints the title lines, next, quit, status and then "placed". If Quit keeps its size and its place at the right edge, its line reads "quit 500 700 600 730", and the test can click inside it.

I could instead print the places after each size message while the computation runs. I prefer a key, because a desktop may deliver several size messages for one resize, and each of them would bring a block of lines. It would also add output to runs that resize today, and a test that reads the lines in order might trip over it. With a key the test decides when to ask, and a run that does not press p prints what it prints now.

The code that says the places moves out of longrun into a function of its own, sayplaces, next to mainplace and displayplace. longrun calls it at the same point, after showprogresswindows and before "running", so the key w gives the same lines in the same order. Sharing one function also means that the two reports cannot drift apart in format. For w the closing line is "running". For p I add "placed", so that a reader knows the block is complete without counting menu titles.

The key has to work inside the loop, where pumpmsg rather than the ordinary message loop handles the input. pumpmsg keeps Esc, Q and N for itself and dispatches everything else, so p should reach e2eproc just as it does when nothing runs. sayplaces only reads rectangles and prints, and it neither pumps messages nor touches quitflag or nextflag. The computation therefore goes on undisturbed, and no size line can land in the middle of the block.

Outside a computation the progress windows are normally hidden, but they still have rectangles, and p reports those. I see no reason to refuse the key there, since a silent key would leave a waiting test hanging, and the header comment says that p works in both cases. Like w, p has to arrive at the main window, so a test that has just used the Display Sections Window should probably make sure that the main window has the focus first.

A test should press w, wait for "running", resize, wait for the size line and only then press p. The size line comes after MainWndProc has handled the message, so the places that follow belong to the new size. The test can then check that the next, quit and status rectangles lie within the new client width, and that a click in the middle of the new Quit rectangle brings "stopped". The header comment needs the new key and the new line, and its phrase "the long computation of that key" has to name w now that two keys print the places.

@@ -15,12 +15,15 @@
 //   display <dx> <dy> <dw> <dh>        (after the key d) the display window shows the
 //                                      sections of the results file, in that client area
 //   title <i> <left> <top> <right> <bottom>, and next, quit and status with
-//       their rectangles                (after the key w) where each menu title and
-//                                      progress window lies in the window
-//   running, then stopped or finished  the long computation of that key
+//       their rectangles                (after the keys w and p) where each menu title
+//                                      and progress window lies in the window
+//   running, then stopped or finished  the long computation of the key w
+//   placed                             the places asked for with the key p are complete
 //   box, file and dialog lines          each answer the scripted user gave
 // Keys: d opens the display window and shows its sections; w runs the long
-// computation (until Quit is clicked, at most 60 s).
+// computation (until Quit is clicked, at most 60 s); p says again where the
+// menu titles and progress windows lie, while that computation runs (after
+// a change of size, say) or outside it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -148,6 +151,21 @@
   const plat::Point o = plat::clienttoscreen(d, plat::Point{0, 0});
   return std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(c.width()) + " " +
          std::to_string(c.height());
+}
+
+// Says where each menu title and progress window lies in the window now.
+// Pumps nothing, so no other line comes between these.
+void sayplaces(plat::Window w) {
+  plat::Rect r;
+  for (int i = 0; plat::getmenubaritemrect(w, i, &r); ++i) say("title " + std::to_string(i) + " " + rect(r));
+  const struct {
+    const char* name;
+    const ProgressWindow& p;
+  } windows[] = {{"next", nextwnd}, {"quit", quitwnd}, {"status", statuswnd}};
+  for (const auto& p : windows) {
+    plat::getwindowrect(p.p.wnd, &r);
+    say(std::string(p.name) + " " + rect(r));
+  }
 }
 
 // The real run: the data file read and inverted through the commands, with
@@ -185,16 +203,7 @@
   showprogresswindows(true);
   quitflag = 0;
   nextflag = 0;
-  plat::Rect r;
-  for (int i = 0; plat::getmenubaritemrect(w, i, &r); ++i) say("title " + std::to_string(i) + " " + rect(r));
-  const struct {
-    const char* name;
-    const ProgressWindow& p;
-  } windows[] = {{"next", nextwnd}, {"quit", quitwnd}, {"status", statuswnd}};
-  for (const auto& p : windows) {
-    plat::getwindowrect(p.p.wnd, &r);
-    say(std::string(p.name) + " " + rect(r));
-  }
+  sayplaces(w);
   say("running");
   const uint32_t start = plat::tickcount();
   bool stopped = false;
@@ -225,6 +234,12 @@
     longrun(w);
     return 0;
   }
+  // Also reached from the pump of a running longrun.
+  if (msg == plat::kMsgChar && wp == 'p') {
+    sayplaces(w);
+    say("placed");
+    return 0;
+  }
   const plat::LResult r = MainWndProc(w, msg, wp, lp);
   if (msg == plat::kMsgSize && g_ready) {
     const plat::Window d = displaywindow();
